The sale cases leave two gaps. A sale that is running when the level is saved has to go on after a load, but no case here saves or loads one, so a lost time, price kind, lock or cancel button would go unnoticed. The fast-sale case also accepts a price of 0, and nothing in it shows that the fast price differs from the slow one.

Please cover a sale carried through its save record, both running to its end and cancelled after the load. Make the slow and fast price checks able to tell the two prices apart.

The cases drive a sale from `sellUnit` to its end, its cancel or its refusal. Each works on an action that was created a moment earlier in the same run. A sale has a second way into the controller's table, which is the level save. That path matters to a player, because a slow sale lasts 2 seconds here and the level can be saved in the middle of it.

The record of a sale is small. After the common header come the unit's index, the duration, the elapsed seconds and one byte for the fast flag, 13 bytes in all. A slip in any of these fields has its own visible effect: the wrong unit is sold, the timer starts again, or the sale pays the other kind of price. The load also has to lock the unit again and put back the progress bar with its cancel button. None of this comes from `sellUnit`, so the cases that start there cannot vouch for it.

The second weakness is in the price checks. The slow case reads `sellSlowPrice(true, true)` and asserts that it is above 0, and its comment explains why: a sale that paid nothing would otherwise pass. The fast case reads `sellFastPrice()` without that guard. If the fast price were 0, the expected money would be 1000 + 0, and a sale that paid nothing would satisfy the check.

Being above 0 is not enough for a case that claims to check the fast price. The shared settings give `sell_price_k` and `sell_fast_price_k` the same value, 0.5. Depending on how the two prices are computed, they may come out equal for the Cottage. In that case, a controller that ignored `is_fast` when paying would still leave the expected money.

I therefore want this fixture to use a different fast factor. The base fixture already accepts an attribute string, so `SaleAction` can pass its own. I take the shared string from `actionConfig()` and replace only `sell_fast_price_k='0.5'` with `sell_fast_price_k='0.25'`. The alternative is to write out the whole string again, but that copy would drift as soon as somebody changed a shared setting. Appending a second attribute of the same name is no option either, because XML forbids duplicates. If the shared text ever stops containing that exact attribute, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mismatch cannot go by silently.

A different factor alone does not prove that the prices differ, since rounding or a later change to the Cottage could bring them together. So the slow and the fast case both assert the inequality before they rely on it. I use `ASSERT_NE` and not a comparison of size, because these cases only need to tell the prices apart. Which of the two should be higher is a matter of game balance and does not belong here.

For the save path I want two cases, because they answer different questions. The first loads records written by hand, so the layout is stated independently of the code that writes it. A helper, `saleRecord`, builds such a record from the unit, the duration, the elapsed time and the flag, using the fixture's `cBytes`. The unit's index comes from `unitsIDs()`, which numbers the units in the same order as the vector handed to the load.

That case puts two sales into one section. The slow one has counted 1.5 of 2 seconds, and the fast one 0.75 of 1 second. After 0.25 s, which is two frames, the fast house must be sold while the slow one still belongs to the player, and the money must be 1000 plus the fast price. After another two frames the slow house must be sold as well, and the money must hold both prices. If the elapsed time were dropped on load, neither house would be sold by then. If the flag were misread, the money would be wrong, because the two prices are known to differ.

The durations and elapsed times are chosen with care. 0.25, 0.75 and 1.5 are exact in binary, and so is the frame of 0.125 s, so the sums land on the durations without rounding error. Both prices are read before the load, while the houses are still the player's, as the slow case does already. Cottages should not affect each other's price, since the side effect in question comes from eco units.

The second case is a round trip. It starts a slow sale, plays four frames, keeps the record and calls `Stop`, which stands for the level being taken down. At that point 0.5 s are counted and 1.5 s are left. After the load, the sale must name the same unit, report 1.5 s left and write the same bytes again. I also check that the record is the header plus 13 bytes, so that a field added by accident shows up. The comparison of bytes covers the header too, without this case having to state values that belong to the base action.

The same case then looks at what the player meets after the load: the unit is locked in the sale's kind, and a second bar exists with icon 9 and its cancel button shown. It presses that button on the new bar and expects the lock freed, the unit still the player's, the money at 1000 and the table empty. Pressing the button is better than calling `cancel()` directly, because a bar that came back without a working callback would otherwise pass.

I leave damaged records out. Whether a short or nonsensical record is refused is probably the business of the record reader and the controller, which serve every kind of action, and a sale adds only its one flag byte to that. The comment at the top also has to change, since it says that each case starts its sale with `sellUnit`, and that stops being true once a case loads one. No production code is involved, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sale of a unit through the controller, with frames that drive the running action.
- * Each case makes a unit the player owns, starts a sale with sellUnit, then checks the state the
- * sale shares with the rest of the level: the unit's lock and owner, the money and the
- * controller's table of started actions. The money starts at 1000, so a finished sale is expected
+ * Each case makes a unit the player owns, starts a sale with sellUnit or loads a running one from
+ * its save record, then checks the state the sale shares with the rest of the level: the unit's
+ * lock and owner, the money and the controller's table of started actions. The money starts at
+ * 1000 and the two kinds of sale pay different prices, so a finished sale is expected
  * to leave 1000 plus the price, and a cancelled one 1000.
  */
 #include "Controllers/SellUnitAction.h"
@@ -15,6 +16,22 @@
 class SaleAction : public cUnitActionFixture
 {
 protected:
+    SaleAction() : cUnitActionFixture(saleConfig()) {}
+
+    // The shared settings with a price factor of its own for the fast sale: there both factors are
+    // 0.5, and the money could not tell which of the two prices was paid.
+    static std::string saleConfig()
+    {
+        const std::string shared = "sell_fast_price_k='0.5'";
+        std::string attributes = actionConfig();
+        return attributes.replace(attributes.find(shared), shared.size(), "sell_fast_price_k='0.25'");
+    }
+    // The save record of a running sale: the header, the unit, the duration, the elapsed time and
+    // the fast flag.
+    std::vector<unsigned char> saleRecord(const cUnitPtr& unit, Float time, Float elapsed, bool fast)
+    {
+        return cBytes().header(AT_SELL_UNIT).i32(unitsIDs().at(unit)).f32(time).f32(elapsed).u8(fast ? 1 : 0).data;
+    }
     boost::shared_ptr<SellUnitAction> selling(const cUnitPtr& unit, bool fast = false)
     {
         controller().sellUnit(unit, fast);
@@ -29,6 +46,7 @@
     // check at the end would also pass for a sale that paid nothing.
     const Int price = house->sellSlowPrice(true, true);
     ASSERT_GT(price, 0);
+    ASSERT_NE(price, house->sellFastPrice()) << "the money would not show which price was paid";
     boost::shared_ptr<SellUnitAction> action = selling(house);
     EXPECT_EQ(house->m_locked_by, AT_SELL_UNIT);
     ASSERT_EQ(m_hud.m_bars.size(), 1u);
@@ -57,12 +75,36 @@
     config().sell_fast_time = 0;
     cUnitPtr house = working("Cottage", Vector2(2, 2));
     const Int price = house->sellFastPrice();
+    ASSERT_GT(price, 0);
+    ASSERT_NE(price, house->sellSlowPrice(true, true)) << "the money would not show which price was paid";
     selling(house, true);
     // Even with a time of 0 nothing is sold inside sellUnit itself; the first update does it.
     EXPECT_TRUE(house->getPlayer());
     frame();
     EXPECT_FALSE(house->getPlayer());
     EXPECT_EQ(money(), 1000 + price);
+}
+
+TEST_F(SaleAction, ALoadedSaleEndsAtItsRemainingTimeAndPaysThePriceOfItsKind)
+{
+    cUnitPtr slow = working("Cottage", Vector2(2, 2));
+    cUnitPtr fast = working("Cottage", Vector2(4, 4));
+    const Int slow_price = slow->sellSlowPrice(true, true);
+    const Int fast_price = fast->sellFastPrice();
+    ASSERT_NE(slow_price, fast_price);
+    load({saleRecord(slow, 2, 1.5f, false), saleRecord(fast, 1, 0.75f, true)});
+    EXPECT_EQ(slow->m_locked_by, AT_SELL_UNIT);
+    EXPECT_EQ(fast->m_locked_by, AT_SELL_UNIT);
+
+    // The fast sale has 0.25 s left, the slow one 0.5 s.
+    seconds(0.25f);
+    EXPECT_FALSE(fast->getPlayer());
+    EXPECT_TRUE(slow->getPlayer());
+    EXPECT_EQ(money(), 1000 + fast_price);
+    seconds(0.25f);
+    EXPECT_FALSE(slow->getPlayer());
+    EXPECT_EQ(money(), 1000 + fast_price + slow_price);
+    EXPECT_TRUE(controller().getStartedActions().empty());
 }
 
 TEST_F(SaleAction, CancelKeepsTheUnitThePlayersAndLeavesAnotherActionsLock)
@@ -94,6 +136,33 @@
     EXPECT_EQ(house->getSellState(), cUnit::NOT_FOR_SELL);
 }
 
+TEST_F(SaleAction, ASavedSaleComesBackAsItWasAndCanStillBeCancelled)
+{
+    cUnitPtr house = working("Cottage", Vector2(2, 2));
+    boost::shared_ptr<SellUnitAction> action = selling(house);
+    frames(4);
+    const std::vector<unsigned char> saved = record(*action);
+    EXPECT_EQ(saved.size(), ActionItem::HEADER_SIZE + 13);
+    controller().Stop();
+
+    load({saved});
+    action = running<SellUnitAction>(AT_SELL_UNIT);
+    ASSERT_TRUE(action);
+    EXPECT_TRUE(action->getUnit() == house);
+    EXPECT_FLOAT_EQ(action->getTimeLeft(), 2 - 4 * FRAME);
+    EXPECT_EQ(record(*action), saved);
+    EXPECT_EQ(house->m_locked_by, AT_SELL_UNIT);
+    // The first bar belonged to the stopped sale; the loaded one has its own.
+    ASSERT_EQ(m_hud.m_bars.size(), 2u);
+    EXPECT_EQ(m_hud.m_bars[1]->m_icon, 9);
+    EXPECT_TRUE(m_hud.m_bars[1]->m_cancel_shown);
+    m_hud.m_bars[1]->pressCancel();
+    EXPECT_EQ(house->m_locked_by, 0);
+    EXPECT_TRUE(house->getPlayer());
+    EXPECT_EQ(money(), 1000);
+    EXPECT_TRUE(controller().getStartedActions().empty());
+}
+
 TEST_F(SaleAction, ALockedUnitOrOneThatCannotBeTradedIsNotSold)
 {
     cUnitPtr locked = working("Cottage", Vector2(2, 2));
